The seeds for the BMP fuzz target only use the 40-byte info header, and none has 4 bpp or 32 bpp with bit fields. The reader also takes the 12-byte core header and the 52, 56, 108 and 124-byte info headers, so the fuzzer has to find those paths by mutation. Please write small, well-formed seeds for these headers and pixel formats too, and keep the present seed files byte for byte as they are.

The opening comment promises 1, 8, 16, 24 and 32 bpp, and `File` writes the constant 40 into the header size field at byte 14. The reader in `bmp_codec.h` is documented to take much more: the 12-byte core header, info headers of 40, 52, 56, 108 and 124 bytes, 4 bpp with a palette, and 32 bpp with bit fields. A fuzzer can reach these by mutating a 40-byte seed, but it must hit an exact header size and keep the pixel offset and the fields behind it consistent. A valid starting file for each form is much cheaper.

The larger info headers need little. `File` already places its `extra` words at byte 54, directly after the first 40 header bytes, and that is also where the masks sit inside a 52-byte or longer header. The layout therefore stays the same, and only the size field and the pixel offset depend on the header. I give `File` a trailing `header` parameter that defaults to 40, and take the offset as the larger of the end of the extra words and the end of the header. Bytes of a long header that no word fills stay zero, because the vector is created at the full offset.

The core header is a different matter. Its width and height are 16-bit fields, it has no compression field, and its palette entries take three bytes instead of four. Bending `File` to cover that would put a branch on nearly every `Put`, so a separate `CoreFile` is clearer, even though it repeats the few lines that fill the file header.

Two examples show the effect. With the 5-6-5 masks as `extra`, `File` today writes header size 40 and offset 54 + 12 = 66. With `header` set to 52, the size field becomes 52 and the offset is still 66, because 14 + 52 is also 66; the same masks now belong to the header. With no extra words and `header` set to 124, the offset becomes 138, where the present code can only give 54. The calls that pass no header size still get 40 and the same offset as before, since 54 plus the extra words is never below 14 + 40, so their output does not change.

For the palettes I prefer complete tables in the new seeds: sixteen greys for 4 bpp, and two colours for the 1-bpp core file. That way they do not depend on how the reader treats a short palette. The 32-bpp bit-field seed with the 40-byte header uses masks in the reverse channel order, so it differs from plain 32 bpp in more than the compression value. Rows are padded to four bytes: three pixels at 4 bpp fill two bytes and take two more as padding.

A test should pin down that `DecodeBmp` accepts each new file with the expected width and height, and that the 4-bpp file yields the greys its nibbles select. I expect that from the formats the header documents, but it still has to be checked against the decoder. If the fuzz build lists seed names explicitly rather than taking the whole folder, that list probably needs the new names as well.

@@ -1,6 +1,8 @@
-// Writes the seed files of the BMP fuzz target: a 24-bpp file from the writer, and the same
-// pixels as 1, 8, 16 (5-5-5 and bit fields) and 32 bpp, bottom-up and top-down.
+// Writes the seed files of the BMP fuzz target: a 24-bpp file from the writer, and small files
+// of 1, 4, 8, 16 (5-5-5 and bit fields), 24 and 32 bpp (plain and bit fields), bottom-up and
+// top-down, with the 12-byte core header and the 40/52/56/108/124-byte info headers.
 // Usage: bmp_seeds <folder>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +16,36 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A file with a 40-byte header, extra words (palette or masks) and rows of bytes.
-std::vector<uint8_t> File(int bpp, int width, int height, uint32_t compression, const std::vector<uint32_t>& extra,
-                          const std::vector<uint8_t>& rows) {
-    const uint32_t offset = 54 + static_cast<uint32_t>(extra.size()) * 4;
+// A file with the 12-byte core header: 16-bit sides, and a palette of 3-byte entries.
+std::vector<uint8_t> CoreFile(int bpp, int width, int height, const std::vector<uint32_t>& palette,
+                              const std::vector<uint8_t>& rows) {
+    const uint32_t offset = 26 + static_cast<uint32_t>(palette.size()) * 3;
     std::vector<uint8_t> b(offset);
     b[0] = 'B';
     b[1] = 'M';
     Put(b, 2, offset + static_cast<uint32_t>(rows.size()), 4);
     Put(b, 10, offset, 4);
-    Put(b, 14, 40, 4);
+    Put(b, 14, 12, 4);
+    Put(b, 18, static_cast<uint32_t>(width), 2);
+    Put(b, 20, static_cast<uint32_t>(height), 2);
+    Put(b, 22, 1, 2);
+    Put(b, 24, static_cast<uint32_t>(bpp), 2);
+    for (size_t i = 0; i < palette.size(); ++i) Put(b, 26 + 3 * i, palette[i], 3);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// A file with an info header of 40 bytes or more, extra words (palette or masks) and rows of
+// bytes. The extra words follow the first 40 header bytes: in a longer header they are part of it.
+std::vector<uint8_t> File(int bpp, int width, int height, uint32_t compression, const std::vector<uint32_t>& extra,
+                          const std::vector<uint8_t>& rows, uint32_t header = 40) {
+    const uint32_t offset = std::max(54 + static_cast<uint32_t>(extra.size()) * 4, 14 + header);
+    std::vector<uint8_t> b(offset);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put(b, 2, offset + static_cast<uint32_t>(rows.size()), 4);
+    Put(b, 10, offset, 4);
+    Put(b, 14, header, 4);
     Put(b, 18, static_cast<uint32_t>(width), 4);
     Put(b, 22, static_cast<uint32_t>(height), 4);
     Put(b, 26, 1, 2);
@@ -53,5 +75,18 @@
     ok = Write(folder + "/rgb555.bmp", File(16, 2, 1, 0, {}, {0x1F, 0x7C, 0xE0, 0x03})) && ok;
     ok = Write(folder + "/rgb565.bmp", File(16, 2, 1, 3, {0xF800, 0x07E0, 0x1F}, {0x1F, 0xF8, 0xE0, 0x07})) && ok;
     ok = Write(folder + "/rgb32.bmp", File(32, 1, 2, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0})) && ok;
+
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 16; ++i) greys.push_back(i * 0x111111);
+    const std::vector<uint32_t> masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    const std::vector<uint8_t> rows{1, 2, 3, 0, 4, 5, 6, 0};  // 1 x 2 pixels, 24 or 32 bpp
+    ok = Write(folder + "/pal4.bmp", File(4, 3, 2, 0, greys, {0x0F, 0x80, 0, 0, 0x37, 0xC0, 0, 0})) && ok;
+    ok = Write(folder + "/fields32.bmp", File(32, 1, 2, 3, {0xFF, 0xFF00, 0xFF0000}, rows)) && ok;
+    ok = Write(folder + "/core1.bmp", CoreFile(1, 3, 2, {0, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0})) && ok;
+    ok = Write(folder + "/core24.bmp", CoreFile(24, 1, 2, {}, rows)) && ok;
+    ok = Write(folder + "/info52.bmp", File(16, 2, 1, 3, {0xF800, 0x07E0, 0x1F}, {0x1F, 0xF8, 0xE0, 0x07}, 52)) && ok;
+    ok = Write(folder + "/info56.bmp", File(32, 1, 2, 3, masks, rows, 56)) && ok;
+    ok = Write(folder + "/info108.bmp", File(32, 1, 2, 3, masks, rows, 108)) && ok;
+    ok = Write(folder + "/info124.bmp", File(24, 1, 2, 0, {}, rows, 124)) && ok;
     return ok ? 0 : 1;
 }
